The check that a host without NKS support receives no vendor messages does not test the key state notice. The key colour test sends that notice to a plain host on which no key has been played, so even an NKS host would get nothing at that point. If the effect started sending key states to plain hosts, the check would still pass.

Make the check fail in that case, for a key press as well as a release. It should also show that an NKS host taken through the same steps does get messages for key colours, controller assignments and key states.

The end of the key colour test opens `plain`, an instance whose host does not announce the NKS ability. It sends notices 4, 7 and 5 in a row and then expects `vendorMessages` to be empty. The intent is that none of the three notices reaches such a host. For notices 4 and 5 this works, because key colours and controller assignments are sent in full on every notice, whatever has been played.

Notice 7 is different, because key states are sent only for keys that changed since the last notice. `plain` never receives a note, so no key differs from the initial all-released state and there is nothing to report. The empty vector therefore says nothing about whether the effect held the message back. If the NKS guard were missing from the key state path alone, this test would still pass.

Two sequences show the difference. Today `plain.notify(7, 0)` on a fresh instance yields 0 messages with the guard and 0 without it. If key 60 is pressed first, an NKS host gets one message, the pair 60 and 127, while a plain host must get 0. Without the guard the plain host would also get 1, and the check would fail. The release behaves the same way: after the press has been reported, an NKS host gets one message for the return to state 0, and a plain host again gets 0.

The smallest repair would be a single `plain.note(60, true)` before the notice. That closes the immediate hole, but the result would still be only an empty vector, and a reader would have to trust that each step had something to send. That is how the present gap can go unnoticed. I prefer to run identical steps against both kinds of host and compare the counts: 128, 1, 1 and 1 for the NKS host, and 0 four times for the plain one. If a step ever stops producing messages, the NKS half fails, so the plain half cannot become meaningless without anyone noticing.

This check covers all three notices, so it does not belong at the end of a test about colour levels. I give it a test of its own at the end of the file and take the `plain` block out of the colour test. The old notices are all still sent to a plain host, including a key state notice before any key is played. The comment on `nksAbility` points to the key colour test as the demonstration, which would no longer be true, so it has to name the new test instead.

The key state test should also state the fact behind the problem. It currently begins with two notes, so nothing there says what a notice does before any key has been played. I add a notice at the start and expect no messages. This should hold because the cache of reported key bits starts at zero and no key is down. The notice also leaves the later expectations alone: keys 60 and 64 are still new when they are pressed, so the first report remains both keys at 127.

The counting needs some care around the recorded messages. I clear the vector after each check, so every count belongs to one step. I do not clear it between a note and the notice that follows. The audio manager might conceivably raise a key state notice of its own during the block, and in that case the single message would arrive early. Counting from before the note gives 1 either way, because a change that has been reported is not sent again.

The new test checks only message counts, since the neighbouring tests already check colour levels, key pairs and the packed pages. A `SCOPED_TRACE` names the host kind, and each expectation carries the name of its step, so a failure says which host and which notice went wrong. No helper needs to change: `note` and `notify` already work for both kinds of instance. The effect itself stays as it is, because its declared behaviour is to refuse NKS messages for a host that does not take them.

@@ -19,7 +19,7 @@
 namespace
 {
 // With this string among its abilities the host counts as an NKS host. Without it the effect sends
-// no vendor messages, as the plain instance in the key colour test shows.
+// no vendor messages, as the test AHostWithoutNksMessagesGetsNone shows.
 constexpr const char* nksAbility = "NIMKPIVendorSpecificCallbacks";
 
 struct NksInstance
@@ -214,16 +214,14 @@
         for (int key = 0; key < 128; ++key)
             EXPECT_EQ(messages[size_t(key)], std::make_pair(key, c.level)) << c.percent;
     }
-    NksInstance plain(false);
-    plain.notify(4, 100);
-    plain.notify(7, 0);
-    plain.notify(5, 0);
-    EXPECT_TRUE(plain.host.recorded.vendorMessages.empty()) << "a host without NKS messages gets none";
 }
 
 TEST(Vst2Nks, KeyStatesTellOnlyWhatChangedSinceTheLastNotice)
 {
     NksInstance instance(true);
+    // Every key starts as released, so a notice before the first note has nothing to tell.
+    instance.notify(7, 0);
+    EXPECT_TRUE(instance.takeMessages(ZQ_NksMessage_KeyState).empty()) << "no key played yet";
     instance.note(60, true);
     instance.note(64, true);
     instance.notify(7, 0);
@@ -261,3 +259,31 @@
     ASSERT_EQ(instance.host.recorded.vendorMessages.size(), 2u);
     EXPECT_EQ(instance.host.recorded.vendorMessages[1].bytes, message.bytes) << "the same layout again";
 }
+
+TEST(Vst2Nks, AHostWithoutNksMessagesGetsNone)
+{
+    // Both hosts go through the same steps. The counts of the NKS host show that each step has
+    // something to send, so the silence towards the plain host is the effect holding it back.
+    for (const bool nksHost : {true, false})
+    {
+        SCOPED_TRACE(nksHost ? "NKS host" : "plain host");
+        NksInstance instance(nksHost);
+        auto& messages = instance.host.recorded.vendorMessages;
+        instance.notify(4, 100);
+        EXPECT_EQ(messages.size(), nksHost ? 128u : 0u) << "key colours";
+        messages.clear();
+        instance.notify(5, 0);
+        EXPECT_EQ(messages.size(), nksHost ? 1u : 0u) << "controller assignments";
+        messages.clear();
+        // Only changed keys are sent, so the first notice is silent for either host and the key
+        // state needs a played key to be tested at all.
+        instance.notify(7, 0);
+        instance.note(60, true);
+        instance.notify(7, 0);
+        EXPECT_EQ(messages.size(), nksHost ? 1u : 0u) << "key pressed";
+        messages.clear();
+        instance.note(60, false);
+        instance.notify(7, 0);
+        EXPECT_EQ(messages.size(), nksHost ? 1u : 0u) << "key released";
+    }
+}
